The theme tests judge the music through measures such as clipped samples, peak level, stereo width, bass share, loudness and D minor fit, but they apply those measures to the theme alone, whose true values nobody can work out by hand. If a measure were wrong, a check could pass while the music is off, or fail while it is fine. The measures these tests use on the rendered audio, and the D minor fit, should also be checked against simple inputs with known answers, next to the theme checks. The theme's existing limits must stay as they are.

The checks on the theme have the form of a measure compared with a limit. NoSampleClipsAnywhereInTheSong wants clipped_samples to be 0 and peak_dbfs to be below -0.3, and HeardAtTheGamesModuleVolume wants a loudness between -31 and -24. Each verdict is only as good as the function that produces the number. The theme is a full piece of music, so there is no independent value to compare with that number.

That leaves a real gap in the clipping check. If clipped_samples counted only samples at 32767 and overlooked -32768, a render that clips solely on negative peaks would still give 0 and pass. The peak check beside it might catch that, but only if peak_dbfs is right, and peak_dbfs has no reference value here either. The remedy is to give the same functions inputs whose answers follow from arithmetic.

I could tighten the limits on the theme instead, but that would only pin whatever the functions return today, right or wrong, and it would make harmless changes to the music fail. I could also compute every measure a second time in the test, but then a K-weighting filter would live in two places. A steady sine is simpler: its peak, width and level changes are known in advance, and the test needs only std::sin to make one. I therefore want a small tone helper that takes a frequency, a length and a separate peak for each channel.

The helper writes interleaved left and right samples at kRate, which is the layout the measures expect of a render. It scales by 32767 and rounds with std::lround, so a tone at half scale peaks near 16384 and stays far from both ends of the 16-bit range. I take pi from std::acos(-1.0), because M_PI is not standard C++. Since the file now names int16_t itself, it should include cstdint directly.

For clipping, four samples are enough: 0, 32767, -32768 and 1000 must count as 2. A counter that looked only at the positive end would give 1 and fail, while the theme check alone could miss the mistake. For the peak, I use a tone at 0.25 on the left and 0.5 on the right, which must read about -6.02 dBFS. A function that read only the left channel would give about -12.04. I leave the values just inside the range untested, because whether they count as clipped is a choice these tests need not fix.

Width follows directly from its definition as the energy of L-R over the energy of L+R. Equal channels give 0, and a tone on one side only gives 1. With the right channel at half the left, the amplitudes are 0.25 and 0.75, so the energy ratio is one ninth, about 0.111. The middle case matters because a function that compared amplitudes instead of energies would still pass the two extremes, but it would return a third here.

The bass check compares the energy below 250 Hz with 0.55, so the known inputs should lie well to either side of that frequency. A 100 Hz tone must have more than 0.8 of its energy below 250 Hz, and a 2000 Hz tone less than 0.1. I keep these bounds loose on purpose. The function probably uses either a transform or a filter, and neither has a perfectly sharp edge, so a demand for exactly 1 and 0 would test the method rather than the measure.

The section test compares levels between parts of the song, which needs loudness over a span to follow that span. I build a signal with five seconds of a 1 kHz tone at 0.125 followed by five seconds at 0.5. Four times the amplitude is 12.04 dB, so the second half must measure that much louder than the first. The spans are given in frames, not samples, so the middle is a quarter of the vector's size and the end is half of it. Confusing the two units is an easy mistake, and this case would expose it.

The same signal serves window_loudness, which the theme test calls with a skip of 15.0 and a length of 7.5. With a skip of 1 second and windows of 2 seconds, ten seconds hold four whole windows, ending at 3, 5, 7 and 9 seconds. A fifth would run past the end, and the function's contract leaves such a window out. The level changes exactly at 5 seconds, on the border between the second and third windows. The first two must therefore agree, and the third must be 12.04 dB above the second.

For the key, the input is a pitch-class profile rather than audio, so I pass triads directly. The classes count from C, which agrees with the existing comment and loop that treat C# as the leading note and exclude 3, 6, 8 and 11. D F A must correlate positively and fit better than D F# A, and G# B D#, which lies outside the key, must correlate negatively. I do not compare it with close relatives such as G minor, because their exact ranking depends on the key profile chosen.

The volume check adds 20 log10(50/255), about -14.15 dB, to the integrated loudness instead of rendering the theme again at volume 50. That is valid only if scaling the samples moves integrated_loudness by the same amount. Measuring a tone at 0.5 and again at 0.5 times 50/255 tests this directly. If the function took its logarithm with the wrong factor and halved every decibel, the difference would be about -7.08, well outside the tolerance of 0.1. Both tones are steady and far above silence, so gating should discard nothing that matters.

I want these cases in a suite of their own, MeasuresOnKnownSignals, because they need no render and the ThemeAsPlayed fixture builds one. Keeping each case beside the theme check it supports lets someone who sees both fail start with the measure. The limits on the theme stay as they are, and the header comment should say that the file now covers the measures too. The tolerances allow for rounding to 16 bits and for filter start-up, yet they are far smaller than the errors described above.

@@ -3,11 +3,13 @@
 // minutes before repeating, never clips, is wide and carries its weight in
 // the bass, is played with expression from its first minute, changes level
 // from section to section, stays in D minor, and sits under the sound
-// effects yet is heard at the game's module volume.
+// effects yet is heard at the game's module volume. The measures behind these
+// checks are themselves tried on plain inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gen.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace theme_measures;
+
+// A steady stereo sine with the given peaks, as fractions of full scale: a
+// signal whose measures can be worked out by hand.
+std::vector<int16_t> tone(double hz, double seconds, double left, double right) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    const double s = 32767.0 * std::sin(step * static_cast<double>(i));
+    pcm.push_back(static_cast<int16_t>(std::lround(left * s)));
+    pcm.push_back(static_cast<int16_t>(std::lround(right * s)));
+  }
+  return pcm;
+}
+
+// Five seconds of a tone, then five at four times the amplitude (12.04 dB).
+std::vector<int16_t> quiet_then_loud() {
+  std::vector<int16_t> pcm = tone(1000.0, 5.0, 0.125, 0.125);
+  const std::vector<int16_t> loud = tone(1000.0, 5.0, 0.5, 0.5);
+  pcm.insert(pcm.end(), loud.begin(), loud.end());
+  return pcm;
+}
 
 class ThemeAsPlayed : public ::testing::Test {
  protected:
@@ -45,6 +69,13 @@
   EXPECT_LT(peak_dbfs(song().pcm), -0.3) << "no headroom left";
 }
 
+TEST(MeasuresOnKnownSignals, ClippingAndPeak) {
+  // Both ends of the 16-bit range count as clipped.
+  EXPECT_EQ(clipped_samples({0, 32767, -32768, 1000}), 2);
+  // The peak is the louder channel's: half of full scale.
+  EXPECT_NEAR(peak_dbfs(tone(441.0, 1.0, 0.25, 0.5)), -6.02, 0.05);
+}
+
 TEST_F(ThemeAsPlayed, WideAndCarriedByTheBass) {
   struct Case {
     const char *what;
@@ -60,6 +91,14 @@
   for (const Case &c : cases) EXPECT_GE(c.value, c.at_least) << c.what;
 }
 
+TEST(MeasuresOnKnownSignals, WidthAndBass) {
+  EXPECT_NEAR(side_mid_ratio(tone(441.0, 1.0, 0.5, 0.5)), 0.0, 1e-6) << "mono";
+  EXPECT_NEAR(side_mid_ratio(tone(441.0, 1.0, 0.5, 0.25)), 1.0 / 9.0, 1e-3) << "leaning left";
+  EXPECT_NEAR(side_mid_ratio(tone(441.0, 1.0, 0.5, 0.0)), 1.0, 1e-3) << "left only";
+  EXPECT_GT(energy_share_below(tone(100.0, 2.0, 0.5, 0.5), 250.0), 0.8) << "a bass note";
+  EXPECT_LT(energy_share_below(tone(2000.0, 2.0, 0.5, 0.5), 250.0), 0.1) << "a high note";
+}
+
 TEST_F(ThemeAsPlayed, PlayedWithExpressionWithinTheFirstMinute) {
   const EffectKind kinds[] = {FX_PORTAMENTO, FX_VIBRATO, FX_VOLUME_SLIDE, FX_NOTE_DELAY};
   for (EffectKind k : kinds) {
@@ -67,6 +106,12 @@
     EXPECT_GE(at, 0) << effect_name(k) << " never played";
     EXPECT_LT(at, 60000) << effect_name(k) << " first heard only at " << at << " ms";
   }
+}
+
+TEST(MeasuresOnKnownSignals, LoudnessOfASpan) {
+  const std::vector<int16_t> pcm = quiet_then_loud();
+  const size_t middle = pcm.size() / 4, end = pcm.size() / 2;  // in frames
+  EXPECT_NEAR(loudness(pcm, middle, end) - loudness(pcm, 0, middle), 12.04, 0.1);
 }
 
 // Order positions of the form: A at 2, B at 4, the breakdown at 8.
@@ -83,6 +128,24 @@
   ASSERT_GE(windows.size(), 8u);
   const auto [lo, hi] = std::minmax_element(windows.begin(), windows.end());
   EXPECT_GE(*hi - *lo, 1.5) << "7.5-s stretches after the intro all sound alike";
+}
+
+TEST(MeasuresOnKnownSignals, WindowsFollowTheLevel) {
+  // From 1 s on, ten seconds hold four whole windows; a fifth is cut short.
+  const std::vector<double> windows = window_loudness(quiet_then_loud(), 1.0, 2.0);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_NEAR(windows[1], windows[0], 0.1);
+  EXPECT_NEAR(windows[2] - windows[1], 12.04, 0.1);
+}
+
+TEST(MeasuresOnKnownSignals, DMinorFitTellsKeysApart) {
+  // Pitch classes count from C; G# B D# lies wholly outside the key.
+  const double d_f_a[12] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  const double d_fis_a[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+  const double gis_b_dis[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+  EXPECT_GT(d_minor_fit(d_f_a), 0.0);
+  EXPECT_GT(d_minor_fit(d_f_a), d_minor_fit(d_fis_a));
+  EXPECT_LT(d_minor_fit(gis_b_dis), 0.0);
 }
 
 TEST_F(ThemeAsPlayed, StaysInDMinor) {
@@ -102,4 +165,12 @@
   EXPECT_LT(at_volume_50, -24.0);
 }
 
+// Scaling the samples must move the loudness by the gain that is added above.
+TEST(MeasuresOnKnownSignals, VolumeShiftsIntegratedLoudness) {
+  const double gain = 50.0 / 255.0;
+  const double full = integrated_loudness(tone(1000.0, 10.0, 0.5, 0.5));
+  const double scaled = integrated_loudness(tone(1000.0, 10.0, 0.5 * gain, 0.5 * gain));
+  EXPECT_NEAR(scaled - full, 20.0 * std::log10(gain), 0.1);
+}
+
 }  // namespace
